The query tests never check change detection. Every query they build treats the whole world as new, so nothing here would notice if `Added` or `Changed` picked the wrong entities, if a write through a query went unmarked, or if `changed()` and `watch()` overlooked a storage. Systems rely on those answers to skip work, and a mistake there shows up as a missed update. Please cover queries that compare against an earlier run: which entities the two filters select and in what order, which accesses count as writes, and what `changed()` and `watch()` report.

The fixture's `matches` builds `Query<Entity, Ts...>(world)` with the world alone, and so do the other tests around it. The second constructor parameter of `Query`, the `RunTicks`, then takes its default with a last run of 0. Each component is written at a tick above 0, so everything in the world counts as changed. That suits set-up code, but it leaves the comparison against a real last run untested.

The gap matters because of what the comparison is for. The query header says that `changed()` lets a system skip work that depends only on what its queries see, and `watch()` feeds the watch list of a gated system. A false "nothing changed" therefore means a system that stays asleep when it should run. Such a fault is quiet: no crash, just stale output somewhere else.

The first thing I need is a way to state a point in time. `World::increment_change_tick` returns the current tick and moves on, so every later write carries a higher tick. A `RunTicks` holding that returned value as its last run, with 0 as this run, describes a system that ran just now, and the `Query` constructor replaces the 0 with the world's current tick. I wrap this in a small fixture method, `since_now`, so that a test reads as a mark followed by some writes.

The alternative is to write tick numbers into the tests, such as `RunTicks{1, 2}`. That would tie each expectation to the tick at which a new world starts and to the number of increments so far, neither of which the tests are about. Building a full schedule with real systems would be the other extreme, and a failure there could come from the scheduling as easily as from the query. A mark taken from the world avoids both problems.

`matches` then needs to accept the ticks. I give it a `RunTicks` parameter that defaults to `RunTicks{0, 0}`, the same default the `Query` constructor has, so the existing calls such as `f.matches<With<A>>()` keep their meaning. The new cases pass a mark and still compare complete lists, which means they check the visiting order along with the members, as the existing filter test does.

An example shows the difference. Taking the world's first tick as 1, the fixture stamps all its components with 1. With the present `matches`, `Changed<A>` always gives e0, e1, e3 and e4, whatever has been written in between, because 1 and every later tick exceed 0. With a mark whose last run is 1, the same filter gives an empty list straight away, and only writes stamped with tick 2 or later bring entities back.

The main new test follows that example. After the mark it writes e3 through `get_mut`, replaces the `A` of e0 and gives e2 its first `A`. `Added<A>` must then give e2 alone, since replacing a value is a change but not an addition. `Changed<A>` must give e0, e3, e2 in that order: e2 joins the storage of `A` last, so it comes last although its slot lies between the other two. Combined with `Without<B>`, the list shrinks to e0 and e3.

An `Or` of two `Added` filters deserves its own line, because such a query takes no storage as its driver and walks the entity slots instead. Once e1 receives a `C`, `Or<Added<A>, Added<C>>` should give e1 and then e2. This checks that the run's ticks reach the filters nested inside the `Or` and that the order switches to that of the slots.

Removal is the subtle case. Taking `A` away from e0 moves the last element, e2, into the gap. The move is bookkeeping and must not make e2 look freshly written, so against a mark taken just before the removal `Changed<A>` has to stay empty. Against the earlier mark the result should be e2 followed by e3, which shows that e2 still counts as changed since then and that e2 now stands first. A storage that stamped a moved value as freshly written would fail here.

The existing tests that write through queries are the natural place to check marking. The `Optional<B>` loop adds 100 to the `B` of e1 and e4, and I want `Changed<B>` to name exactly those two. The loop over `Query<A, const B>` writes the `A` of the same pair and only reads `B`, so `Changed<A>` must give e1 and e4 while `Changed<B>` stays empty. Today these tests look only at the values, so a write that lands without being marked would pass.

Write access alone should not count as a write either. After the loop I take a new mark and sum every `A` through `Mut::get`, which reads without marking. The values are 0, 11, 3 and 44, so the sum is 58, and `Changed<A>` must still be empty. Checking the sum as well proves that the loop really visited e1, e3 and e4, so the empty list cannot come from a loop that did nothing.

The single-result functions also have to respect the ticks. A `Query<Entity, Changed<A>>` built on a mark starts out empty, and after one write to e3 its `single()` returns e3, its `count()` is 1, and `get` on e1 gives nothing even though e1 has an `A`. The query object is built before the write, so this also shows that it answers from the world as it stands at the time of the question. I put this ahead of the despawn in that test, which it does not disturb.

For `changed()` and `watch()` I use a query with a plain term, an optional term and a `Without` filter, which reaches the storages of `A`, `B` and `C`. `watch` should add six entries, one for writes and one for removals per storage. Writing the `B` of e2 must turn both answers positive even though the query never visits e2, because the answer is given per storage. With a fresh mark, removing `C` from e3 must do the same, while a query on `const A` alone stays unchanged.

One boundary remains: a query that no term narrows to certain storages, such as `Query<Entity, Without<A>>`. Any spawn may alter what it yields, so `changed()` has to be true even with nothing written, and `watch` has to return false and leave the list at six entries. I avoid using a despawn to trigger `changed()`, because how it stamps removals still has to be checked in the world's implementation, whereas `World::remove` plainly records one. The only new dependency is the standard algorithm header, for the check that some watched tick has moved.

@@ -1,5 +1,6 @@
 /*
- * Checks which entities a query visits, in what order, and what it lets the caller read or write.
+ * Checks which entities a query visits, in what order, what it lets the caller read or write, and
+ * what it counts as added or changed since an earlier run.
  * `Fixture` sets up five entities with different mixes of `A`, `B` and `C`, and the resulting
  * lists are compared in full, so a filter test checks the visiting order as well as the members.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,11 +37,14 @@
     // Puts the entity id in front of the given filters, so a test names filters only and gets ids
     // back in visiting order.
     template <class... Ts>
-    std::vector<Entity> matches() {
+    std::vector<Entity> matches(RunTicks run = RunTicks{0, 0}) {
         std::vector<Entity> out;
-        for (Entity x : Query<Entity, Ts...>(world)) out.push_back(x);
+        for (Entity x : Query<Entity, Ts...>(world, run)) out.push_back(x);
         return out;
     }
+    // The ticks of a system that ran just now: only what is written after this call is new to it.
+    // The query itself fills in the 0 with the world's current tick.
+    RunTicks since_now() { return RunTicks{world.increment_change_tick(), 0}; }
     std::vector<Entity> pick(std::initializer_list<int> idx) {
         std::vector<Entity> out;
         for (int i : idx) out.push_back(e[i]);
@@ -58,6 +63,9 @@
     // have `A`.
     EXPECT_EQ((f.matches<With<B>, Or<With<C>, Without<A>>>()), f.pick({2, 4}));
     EXPECT_EQ((f.matches<With<A>, Without<C>>()), f.pick({0, 1}));
+    // With no earlier run to compare against, everything counts as new.
+    EXPECT_EQ(f.matches<Added<A>>(), f.pick({0, 1, 3, 4}));
+    EXPECT_EQ(f.matches<Changed<B>>(), f.pick({1, 2, 4}));
 }
 
 TEST(Query, optional_and_has_terms_never_exclude_an_entity) {
@@ -69,10 +77,12 @@
     // required.
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{-1, false}, {1, false}, {-1, true}, {4, true}}));
 
+    const RunTicks since = f.since_now();
     for (auto [a, b] : Query<const A, Optional<B>>(f.world))
         if (b) (*b)->v += 100;
     EXPECT_EQ(f.world.get<B>(f.e[1])->v, 101);
     EXPECT_EQ(f.world.get<B>(f.e[2])->v, 2);  // not an A: untouched
+    EXPECT_EQ(f.matches<Changed<B>>(since), f.pick({1, 4}));
 }
 
 TEST(Query, get_single_and_is_empty) {
@@ -88,12 +98,44 @@
     EXPECT_EQ(only_b.single(), std::optional<Entity>(f.e[2]));
     EXPECT_FALSE(only_b.is_empty());
 
+    // `Changed` is a filter like the others here: of the four with `A`, only e3 is written.
+    Query<Entity, Changed<A>> changed_a(f.world, f.since_now());
+    EXPECT_TRUE(changed_a.is_empty());
+    f.world.get_mut<A>(f.e[3])->v = 30;
+    EXPECT_EQ(changed_a.single(), std::optional<Entity>(f.e[3]));
+    EXPECT_EQ(changed_a.count(), 1u);
+    EXPECT_FALSE(changed_a.get(f.e[1]).has_value());
+
     f.world.despawn(f.e[2]);
     // The same query object sees the despawn: it answers from the world as it is now, not as it
     // was when the query was built.
     EXPECT_FALSE(only_b.single().has_value());  // none: nothing
     EXPECT_TRUE(only_b.is_empty());
     EXPECT_EQ(Query<const A>(f.world).get(f.e[2]), nullptr);
+}
+
+TEST(Query, added_and_changed_select_only_what_came_after_the_last_run) {
+    Fixture f;
+    const RunTicks since = f.since_now();
+    EXPECT_TRUE(f.matches<Added<A>>(since).empty());
+    EXPECT_TRUE(f.matches<Changed<A>>(since).empty());
+
+    f.world.get_mut<A>(f.e[3])->v = 30;
+    f.world.insert(f.e[0], A{10});  // a replacement: changed, not added
+    f.world.insert(f.e[2], A{20});  // the first `A` of e2: added, and so changed too
+    EXPECT_EQ(f.matches<Added<A>>(since), f.pick({2}));
+    // e2 joined the storage of `A` last, so it is visited last.
+    EXPECT_EQ(f.matches<Changed<A>>(since), f.pick({0, 3, 2}));
+    EXPECT_EQ((f.matches<Changed<A>, Without<B>>(since)), f.pick({0, 3}));
+    // An `Or` requires no single component, so the order is that of the entity slots.
+    f.world.insert(f.e[1], C{});
+    EXPECT_EQ((f.matches<Or<Added<A>, Added<C>>>(since)), f.pick({1, 2}));
+
+    // The removal moves e2 into the place of e0. That is no change to e2, which keeps its ticks.
+    const RunTicks later = f.since_now();
+    f.world.remove<A>(f.e[0]);
+    EXPECT_TRUE(f.matches<Changed<A>>(later).empty());
+    EXPECT_EQ(f.matches<Changed<A>>(since), f.pick({2, 3}));
 }
 
 TEST(Query, iteration_order_is_insertion_order_with_the_last_moved_into_a_removal) {
@@ -121,11 +163,57 @@
 
 TEST(Query, writes_through_mutable_access_land_in_the_world) {
     Fixture f;
+    const RunTicks since = f.since_now();
     for (auto [a, b] : Query<A, const B>(f.world)) a->v += b.v * 10;
     // 1 + 1 * 10 for e1 and 4 + 4 * 10 for e4; e0 has no `B`, so the loop skips it.
     EXPECT_EQ(f.world.get<A>(f.e[1])->v, 11);
     EXPECT_EQ(f.world.get<A>(f.e[4])->v, 44);
     EXPECT_EQ(f.world.get<A>(f.e[0])->v, 0);
+    EXPECT_EQ(f.matches<Changed<A>>(since), f.pick({1, 4}));
+    EXPECT_TRUE(f.matches<Changed<B>>(since).empty());
+
+    // Write access that is only read through `get` marks nothing.
+    const RunTicks after = f.since_now();
+    int sum = 0;
+    for (auto a : Query<A>(f.world)) sum += a.get().v;
+    EXPECT_EQ(sum, 58);
+    EXPECT_TRUE(f.matches<Changed<A>>(after).empty());
+}
+
+TEST(Query, changed_and_watch_cover_the_storages_of_every_term) {
+    using Q = Query<const A, Optional<const B>, Without<C>>;
+    Fixture f;
+    RunTicks since = f.since_now();
+    Q first(f.world, since);
+    Watches watches;
+    EXPECT_TRUE(first.watch(watches));
+    EXPECT_EQ(watches.size(), 6u);  // writes and removals, for each of three storages
+    auto moved = [&] {
+        return std::any_of(watches.begin(), watches.end(),
+                           [&](const Watch& w) { return *w.value > since.last_run; });
+    };
+    EXPECT_FALSE(first.changed());
+    EXPECT_FALSE(moved());
+    // e2 has no `A`, so the query never visits it; the answer is for the whole storage of `B`.
+    f.world.get_mut<B>(f.e[2])->v = 20;
+    EXPECT_TRUE(first.changed());
+    EXPECT_TRUE(moved());
+
+    // A removal counts too, even in the storage of a filter.
+    since = f.since_now();
+    Q second(f.world, since);
+    EXPECT_FALSE(second.changed());
+    EXPECT_FALSE(moved());
+    f.world.remove<C>(f.e[3]);
+    EXPECT_TRUE(second.changed());
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(Query<const A>(f.world, since).changed());
+
+    // Any spawn may add to this one, so it always counts as changed and cannot be watched.
+    Query<Entity, Without<A>> unbound(f.world, f.since_now());
+    EXPECT_TRUE(unbound.changed());
+    EXPECT_FALSE(unbound.watch(watches));
+    EXPECT_EQ(watches.size(), 6u);
 }
 
 }  // namespace
